The translation check for stream status messages cannot fail for the reason it states. It claims that the template is translated first and then filled with the value name, but the test translator only puts fixed text in front of its source, so both orders give the same message. Filling first would break real translations, because a catalogue holds the template and not the filled text. Make the check tell the two orders apart for each status in the table, and confirm that the plain message returns once the translator is removed.

The comment in `inStreamStatus` says that the template is translated, then filled. That order matters to users. A translation catalogue has an entry for the text with `%1` in it, and it has none for a text that already contains a value name. If `CStr::inStreamStatus` filled the template before the lookup, every real catalogue would miss and the user would see the untranslated message.

The present check does not establish that order. `MarkingTranslator::translate` returns `T:` plus whatever source it receives, provided the context is `CStr`. It accepts any source, so a filled text is marked as readily as a template. Prepending a fixed string and replacing `%1` in the rest are independent operations, and their order leaves no trace in the result.

Take the row "past end" with the value name `torque`. If the template is translated first, the message is `T:Stream ERROR while reading value "torque" : The data stream has read past the end of the data.` If the template is filled first, the translator receives the text with `torque` already in it, puts `T:` in front, and produces exactly the same string. The present `QCOMPARE` accepts both, so it proves the context and the fact of a lookup, but not the order.

The smallest remedy is to let the translation contain a placeholder of its own. With `T:%1:` in front of the source, the correct order gives `T:torque:Stream ERROR while reading value "torque" : ...`, because `QString::arg` replaces all occurrences of the lowest-numbered placeholder. The wrong order gives `T:%1:Stream ERROR while reading value "torque" : ...`, because nothing fills the text after the lookup. The two strings now differ, and the failure message shows the leftover `%1` directly.

I considered having the translator record the sources it receives and comparing them with the table. That would also expose the order, but it needs mutable state in a const override and ties the test to how often the function asks for a translation. I also considered translating only the known templates, which would duplicate the table inside the translator. A placeholder in the translated text tests only the resulting message, which is what a user gets, and it resembles a real translation that moves the value to another position.

The marker is needed in two places, in the translator and in the expected text. I put it in a static function of `MarkingTranslator`, so the two cannot drift apart. The expected text is the marker plus the table's template, with every `%1` replaced by the value name. `QString::replace` handles all occurrences, so the expectation treats the placeholder in the marker and the one in the template alike.

The translated check also deserves a slot of its own. At present it follows the untranslated comparison in the same function, so a failure in the first part returns early and hides the second. With a separate slot, a wrong English text and a wrong translation order are reported independently. Its data function can call `inStreamStatus_data`, so both slots run over the same three statuses: past end, corrupt data and write failed. The comment above those rows should mention that they are shared.

Inside the new slot I run two value names, `torque` and `speed`, one after the other. For each name the translator is installed, the translated message is compared, the translator is removed, and the plain message is compared again. The last comparison pins down that the text is looked up at each call: a function that kept a translated template would still return the marked text after the removal. For "corrupt" and `speed`, the second call must give `Stream ERROR while reading value "speed" : The data stream has read corrupt data.` with no marker. I also check the result of `removeTranslator`, since the plain comparison would mean little if the removal had not worked.

One edge case is a check that fails while the translator is installed, because `QVERIFY` and `QCOMPARE` return from the slot at once. The translator is a local object, and Qt's `QTranslator` destructor takes it out of the application, so later slots are not affected. I declare it inside the loop, which means each value name starts with a fresh one. The context test stays as it is: a lookup in any other context still yields a null `QString`, and the message then lacks the marker.

No check gets weaker. The untranslated comparison with `speed` stays where it is, and the translated comparison with `torque` becomes stricter. The documented contract is that the message names what was read and is translated in the context `CStr`, and the existing comment already assumes translation before filling, so the stricter expectation should hold for the function as it stands. The remaining work is in the comments: the opening description speaks of one call with a translator, and the translator's own comments describe the marker as plain `T:`, so both need to match the new behaviour.

@@ -3,7 +3,9 @@
  * finding a menu ampersand, and copying between QString and raw UTF-16 units. Table rows give
  * fixed cases. The ampersand search is also compared, unit by unit and on generated texts, against
  * a regular expression that serves as its definition. The translation check installs a translator
- * for one call only and removes it, so later slots build untranslated messages.
+ * for one call at a time and removes it, so later calls and slots build untranslated messages. Its
+ * translations hold a placeholder of their own, which tells a template that is translated and then
+ * filled from one that is filled too early.
  */
 #include <core/text/CStr.h>
 
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Translates every text of the context "CStr" into "T:" and itself.
+// Translates every text of the context "CStr" into mark() and itself.
 class MarkingTranslator : public QTranslator
 {
 public:
-    // Returns "T:" plus the source for the context CStr and a null QString for any other context,
+    // What a translation has in front of its source. The %1 is filled only if the caller fills the
+    // translated text; it stays visible if the caller filled the source before the translation.
+    static QString mark() { return text("T:%1:"); }
+
+    // Returns mark() plus the source for the context CStr and a null QString for any other context,
     // which leaves other contexts untranslated. Disambiguation and plural count are ignored.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return qstrcmp(context, "CStr") == 0 ? text("T:") + text(source) : QString();
+        return qstrcmp(context, "CStr") == 0 ? mark() + text(source) : QString();
     }
     // Reports that it holds messages even though nothing is loaded, so the application treats it
     // as a working translator.
@@ -48,6 +54,8 @@
     void cutString();
     void inStreamStatus_data();
     void inStreamStatus();
+    void inStreamStatusTranslated_data();
+    void inStreamStatusTranslated();
     void goodStream();
     void indexOfAmpersand_data();
     void indexOfAmpersand();
@@ -147,6 +155,7 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected");
+    // The checks with and without a translator share these rows.
     // WriteFailed is a status the function does not name, so it gets the unknown-status text.
     QTest::newRow("past end") << int(QDataStream::ReadPastEnd)
                               << text("Stream ERROR while reading value \"%1\" : The data stream has read "
@@ -169,13 +178,36 @@
     // %1 in the expected templates stands for the value name passed in.
     QVERIFY(!CStr::inStreamStatus(stream, text("speed"), message));
     QCOMPARE(message, QString(expected).replace(text("%1"), text("speed")));
-
-    // The template is translated, then filled.
-    MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    QVERIFY(!CStr::inStreamStatus(stream, text("torque"), message));
-    QCOMPARE(message, text("T:") + QString(expected).replace(text("%1"), text("torque")));
-    QCoreApplication::removeTranslator(&translator);
+}
+
+void tst_CStr::inStreamStatusTranslated_data()
+{
+    inStreamStatus_data();
+}
+
+// The template is translated, then filled: the %1 that the translation brings along is filled too.
+void tst_CStr::inStreamStatusTranslated()
+{
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    QDataStream stream;
+    stream.setStatus(QDataStream::Status(status));
+
+    const QString translation = MarkingTranslator::mark() + expected;
+    for (const char* name : {"torque", "speed"}) {
+        const QString valueName = text(name);
+        QString message;
+
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(!CStr::inStreamStatus(stream, valueName, message));
+        QCOMPARE(message, QString(translation).replace(text("%1"), valueName));
+
+        // The text is looked up at each call: without the translator the message is plain again.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QVERIFY(!CStr::inStreamStatus(stream, valueName, message));
+        QCOMPARE(message, QString(expected).replace(text("%1"), valueName));
+    }
 }
 
 void tst_CStr::goodStream()
